The tests for the byte and bit readers, the ring, the circular buffer and the spans rest on a few hand-picked values. A fault in one integer type, one field width or one buffer position could slip through. Please cover these systematically: signed and unsigned integers of 16, 32 and 64 bits in both byte orders, including input that is too short; bit fields of each supported width; a ring that is repeatedly refilled to capacity; a circular buffer that wraps while holding data; the values of unchecked 64-bit reads; peeking at the end; and spans split at each index.

The present checks are worked examples. The span test takes first(1), last(1) and subspan(1) of three bytes. The circular test ends with one pop that works and one that finds nothing. Each example is right, but each shows one width or one position. The code underneath has many paths that differ by exactly those two things, so I want the tests to run over the range instead of sampling it.

The byte reader shows the need most clearly. get_be, get_le, peek_be and peek_le go through a table in which each of six integer types names its own C call for each order. That makes 24 separate calls. A correct uint32_t says nothing about int64_t, because a wrong name or a lost sign would affect one entry alone. I therefore want one set of checks, written as a function template and instantiated for all six types.

For the expected values I add a small helper, bits_at, which builds a number from a byte view one bit at a time, most significant first. It is slow and obvious, which suits a reference. Writing the expected numbers by hand for every type and width would be long, and a typing error in it would look like a library fault. One helper also serves the byte reader, the bit reader and the bit writer.

For little-endian I do not need a second reference. If the first sizeof(T) bytes are reversed, reading them little-endian must give the value that the original order gives big-endian. I choose bytes that all have the top bit set, from 0x81 to 0xf8. For int16_t the bytes 0x81 0x92 give 0x8192, which is -32366, and the reversed pair read with get_le must give the same. Signed types therefore come out negative at each width.

The same template cuts the input to each length from one byte up to one less than the type needs. All four checked reads must then report end_of_data and leave position at 0. I start at one byte because a reader over zero bytes raises a different question, namely whether the C call opens it at all, and that does not belong here. The full-length reader must end with nothing remaining, which pins the other side of the bound.

The unchecked read has a smaller gap. The test calls get_be_unchecked<uint64_t> and discards the result, so it checks the flag and the position but not the number. The data there begins with 1 to 8, so the value must be 0x0102030405060708 for each size in the loop, because the C call looks only at the first byte before it reads all eight. I assert that, and open a second reader for get_le_unchecked, which must give 0x0807060504030201 and also end at position 8.

At the very end of the data, the test for reads behind the end checks an empty get and a failing get_be24. I add peek_byte there. It should return 0, set its flag and leave the position at size(). The header only promises that the flag becomes true, so I compare it with zero and do not demand a particular nonzero value.

In the bit reader, try_get has two paths. Up to 25 bits it makes one C call, and above that it takes 16 bits and then the rest. From bit 8 of the new data, a field of 26 bits covers c3 01 fe and two zero bits. The first part is 0xc301 and the last 10 bits are 0x3f8, so the result must be 0x30c07f8. A wrong shift would show only for widths from 26 to 32, so I go through each width from 1 to 32.

Each width also has to start at each offset within a byte, since a C call that loads four bytes works closest to its limit with 25 bits at offset 7. I skip 1 to 8 bits first, which covers all eight offsets without asking what a skip of zero does. From there the fields follow one another until no whole one is left. The next try_get must fail with end_of_data and keep the position. For width 32 after one skipped bit, that happens at bit 65, with 7 of the 72 bits left.

show is checked in the same walk, limited to 25 bits because that is all the C call supports. If show moved the position, the try_get that follows it would return the wrong field, so no separate position check is needed.

For the writer I put one field of each width from 1 to 25 behind the other. That makes 325 bits, and three more fill 41 bytes exactly, so bits_left must go from 3 to 0. A round trip through the reader alone could hide a fault that both sides share. I therefore compare the raw bytes through bits_at as well as what try_get returns. The values are cut to the field's width beforehand, since stray high bits are not the subject.

The existing ring stream caps its writes with round % 37 and its reads with round % 29, so how full the ring is follows from arithmetic that nobody sees at a glance. The new case makes the full ring explicit. With 16 bytes and 5 consumed each time, the first round commits 0 to 15 and leaves 11. The next has room for exactly 5, writes 16 to 20, and must then show 5 to 20 in one piece. I repeat this for each consumed count from 1 to 16.

For the circular buffer I keep two bytes in it between rounds, so it never becomes empty and cannot simply start over. Each round pushes 5 bytes, making 7 of 8. Another push of 2 and a pop of 8 must both fail. The pop of 5 that follows must give the oldest bytes, 0 to 4 in the first round, which proves that the refused calls moved nothing. Because 5 and 8 share no factor, the start passes through all eight positions.

The existing assertions stay, and the get_be_unchecked call whose result was discarded gains a comparison. I keep plain TEST with function templates and SCOPED_TRACE, so a failure names its type, width or count without typed-test macros. The includes gain algorithm, cstdint and type_traits, which the code uses directly. The remaining risk is a C call that departs from its documented behaviour at some width, and that is exactly what these cases should reveal.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kelcore.hpp"
 
 namespace {
+
+// The `count` bits from bit `first` on as a number, most significant first. It takes one bit at a
+// time, so that no width and no offset is a special case.
+uint64_t bits_at(kel::bytes data, uint32_t first, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = first; i < first + count; ++i)
+    value = value << 1 | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
 
 // The read-only view made from the writable one points at the vector's own storage, so the write
 // through view[1] shows in it. The static asserts require two things: a read-only view never turns
@@ -23,6 +35,13 @@
   EXPECT_EQ(constant.first(1).size(), 1u);
   EXPECT_EQ(constant.last(1)[0], 3);
   EXPECT_EQ(constant.subspan(1).size(), 2u);
+  // Split at each index, 0 and size() included, the two parts meet and reach to the end.
+  for (size_t split = 0; split <= constant.size(); ++split) {
+    const kel::bytes back = constant.last(constant.size() - split);
+    EXPECT_EQ(constant.first(split).end(), back.begin());
+    EXPECT_EQ(constant.subspan(split).begin(), back.begin());
+    EXPECT_EQ(constant.subspan(split).end(), back.end());
+  }
   const uint32_t word = 7;
   // bytes_of views the object itself, so a uint32_t gives its 4 bytes.
   EXPECT_EQ(kel::bytes_of(word).size_bytes(), 4u);
@@ -52,6 +71,44 @@
   // With nothing left, the byte read sets the flag to 1.
   r.get_byte(end);
   EXPECT_EQ(end, 1u);
+}
+
+// The first bytes of data read big-endian, and the same bytes reversed read little-endian, are one
+// value. Each byte has its top bit set, so the signed types come out negative. A reader that is one
+// or more bytes short refuses the integer as a whole.
+template <class T>
+void reads_in_both_orders() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, signed: " << std::is_signed_v<T>);
+  const uint8_t data[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  const kel::bytes whole = kel::bytes(data).first(sizeof(T));
+  std::array<uint8_t, sizeof(T)> reversed{};
+  std::reverse_copy(whole.begin(), whole.end(), reversed.begin());
+  const T value = static_cast<T>(bits_at(whole, 0, 8 * sizeof(T)));
+  kel::byte_reader big = kel::byte_reader::open(whole).value_or_throw();
+  kel::byte_reader little = kel::byte_reader::open(reversed).value_or_throw();
+  EXPECT_EQ(*big.peek_be<T>(), value);
+  EXPECT_EQ(*little.peek_le<T>(), value);
+  EXPECT_EQ(*big.get_be<T>(), value);
+  EXPECT_EQ(*little.get_le<T>(), value);
+  EXPECT_EQ(big.remaining(), 0u);
+  EXPECT_EQ(little.remaining(), 0u);
+  for (size_t size = 1; size < sizeof(T); ++size) {
+    kel::byte_reader cut = kel::byte_reader::open(whole.first(size)).value_or_throw();
+    EXPECT_TRUE(cut.get_be<T>().error() == kel::errc::end_of_data);
+    EXPECT_TRUE(cut.get_le<T>().error() == kel::errc::end_of_data);
+    EXPECT_TRUE(cut.peek_be<T>().error() == kel::errc::end_of_data);
+    EXPECT_TRUE(cut.peek_le<T>().error() == kel::errc::end_of_data);
+    EXPECT_EQ(cut.position(), 0u);
+  }
+}
+
+TEST(CppByteReader, ReadsEachIntegerTypeInBothOrders) {
+  reads_in_both_orders<int16_t>();
+  reads_in_both_orders<uint16_t>();
+  reads_in_both_orders<int32_t>();
+  reads_in_both_orders<uint32_t>();
+  reads_in_both_orders<int64_t>();
+  reads_in_both_orders<uint64_t>();
 }
 
 // The reader sees only the first 3 of the 10 bytes, so the zeros behind them must never be read.
@@ -78,6 +135,11 @@
   // An empty read succeeds even at the end, while get_be24 needs 3 bytes and fails.
   EXPECT_TRUE(r.get({}));
   EXPECT_FALSE(r.get_be24());
+  // peek_byte finds nothing either: it gives 0, sets the flag and stays where it is.
+  uint32_t end = 0;
+  EXPECT_EQ(r.peek_byte(end), 0);
+  EXPECT_NE(end, 0u);
+  EXPECT_EQ(r.position(), 3u);
 }
 
 // get_be_unchecked reads 8 bytes whatever the size, so for sizes below 8 position ends up behind
@@ -90,7 +152,7 @@
     auto r = kel::byte_reader::open(kel::bytes(data).first(size)).value_or_throw();
     uint32_t end = 0;
     // end stays 0 because only the first byte decides whether the flag is set.
-    r.get_be_unchecked<uint64_t>(end);
+    EXPECT_EQ(r.get_be_unchecked<uint64_t>(end), 0x0102030405060708u);
     EXPECT_EQ(end, 0u) << "the first byte was there";
     EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.remaining(), 0u);
@@ -114,6 +176,13 @@
     EXPECT_EQ(r.get_byte(end), 0);
     EXPECT_EQ(end, 1u);
     EXPECT_EQ(r.size(), size);
+    // get_le_unchecked goes just as far and takes in the bytes behind the end, too.
+    auto little = kel::byte_reader::open(kel::bytes(data).first(size)).value_or_throw();
+    end = 0;
+    EXPECT_EQ(little.get_le_unchecked<uint64_t>(end), 0x0807060504030201u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(little.position(), 8u);
+    EXPECT_EQ(little.remaining(), 0u);
   }
 }
 
@@ -145,6 +214,28 @@
   EXPECT_FALSE(kel::bit_reader::open(kel::bytes(padded).first(2)));
 }
 
+// After 1 to 8 skipped bits, which gives each offset within a byte, fields of one width follow one
+// another as long as a whole one is left in the 72 bits. show() takes 25 bits at most. The try_get
+// behind the last whole field fails without moving.
+TEST(CppBitReader, ReadsEachWidthFromEachOffset) {
+  const uint8_t padded[] = {0x5a, 0xc3, 0x01, 0xfe, 0x00, 0xff, 0x96, 0x3c, 0xb7, 0, 0, 0};
+  for (uint32_t offset = 1; offset <= 8; ++offset) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " bits from bit " << offset);
+      auto b = kel::bit_reader::open(padded).value_or_throw();
+      b.skip(offset);
+      const uint32_t shown = std::min(width, uint32_t{25});
+      uint32_t at = offset;
+      for (; at + width <= 72; at += width) {
+        ASSERT_EQ(b.show(shown), bits_at(padded, at, shown));
+        ASSERT_EQ(*b.try_get(width), bits_at(padded, at, width));
+      }
+      EXPECT_TRUE(b.try_get(width).error() == kel::errc::end_of_data);
+      EXPECT_EQ(b.position(), at);
+    }
+  }
+}
+
 // The unchecked get(25) moves to bit 25 however much data there is. After that, bits_left reports
 // 0 and try_get fails with end_of_data without moving position.
 TEST(CppBitReader, ChecksAlsoBehindTheEnd) {
@@ -180,6 +271,26 @@
   EXPECT_FALSE(b.try_put(1, 1));
   EXPECT_EQ(padded[0], 0x3a);
   EXPECT_EQ(padded[1], 0xbc);
+}
+
+// One field of each width from 1 to 25, 325 bits in all, and 3 more bits fill the 41 bytes. bits_at
+// looks at the bytes themselves, so that writer and reader cannot agree on a wrong place.
+TEST(CppBitWriter, WritesEachWidthForAReader) {
+  constexpr uint32_t kPattern = 0xb5a6c3f1;
+  uint8_t padded[41 + kel::bit_slack] = {};
+  auto w = kel::bit_writer::open(padded).value_or_throw();
+  for (uint32_t width = 1; width <= 25; ++width)
+    EXPECT_TRUE(w.try_put(width, kPattern >> (32 - width)));
+  EXPECT_EQ(w.bits_left(), 3u);
+  EXPECT_TRUE(w.try_put(3, 0b101));
+  EXPECT_EQ(w.bits_left(), 0u);
+  auto r = kel::bit_reader::open(padded).value_or_throw();
+  for (uint32_t width = 1; width <= 25; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(bits_at(padded, r.position(), width), kPattern >> (32 - width));
+    EXPECT_EQ(*r.try_get(width), kPattern >> (32 - width));
+  }
+  EXPECT_EQ(*r.try_get(3), 0b101u);
 }
 
 // After committing 10 of 16 bytes, 6 stay writable. consume(4) returns the 6 bytes still readable,
@@ -197,6 +308,32 @@
   r.clear();
   EXPECT_TRUE(r.readable().empty());
   EXPECT_EQ(r.writable().size(), 16u);
+}
+
+// The first round fills all 16 bytes, and each later one just those consumed before it, so the ring
+// is full after each commit. All 16 unread bytes must then lie in one piece and in order.
+TEST(CppRing, FillsUpAgainAfterEachCount) {
+  constexpr uint32_t kSize = 16;
+  for (uint32_t taken = 1; taken <= kSize; ++taken) {
+    SCOPED_TRACE(taken);
+    auto r = kel::ring::create(kSize).value_or_throw();
+    uint8_t in = 0;
+    uint8_t out = 0;
+    for (int round = 0; round < 40; ++round) {
+      const kel::writable_bytes to = r.writable();
+      ASSERT_EQ(to.size(), round == 0 ? kSize : taken);
+      for (uint8_t &byte : to)
+        byte = in++;
+      EXPECT_EQ(r.commit(static_cast<uint32_t>(to.size())), kSize);
+      EXPECT_TRUE(r.writable().empty());
+      const kel::bytes from = r.readable();
+      ASSERT_EQ(from.size(), kSize);
+      for (uint32_t i = 0; i < kSize; ++i)
+        ASSERT_EQ(from[i], static_cast<uint8_t>(out + i));
+      EXPECT_EQ(r.consume(taken), kSize - taken);
+      out = static_cast<uint8_t>(out + taken);
+    }
+  }
 }
 
 // Each round writes up to round % 37 bytes and reads up to round % 29, both capped by what the
@@ -234,4 +371,26 @@
   EXPECT_FALSE(c.pop(to));
 }
 
+// Two bytes stay in the buffer between the rounds, and each round moves 5 on, so over 8 rounds the
+// oldest byte has been at each of the 8 positions. The calls that fail in between move nothing.
+TEST(CppCircular, WrapsWhileItHoldsData) {
+  auto c = kel::circular::create(8).value_or_throw();
+  const uint8_t two[2] = {0, 1};
+  ASSERT_TRUE(c.push(two));
+  uint8_t in = 2;
+  uint8_t out = 0;
+  for (int round = 0; round < 64; ++round) {
+    uint8_t from[5] = {};
+    for (uint8_t &byte : from)
+      byte = in++;
+    ASSERT_TRUE(c.push(from));
+    EXPECT_FALSE(c.push(two)) << "7 and 2 are more than 8";
+    uint8_t to[8] = {};
+    EXPECT_FALSE(c.pop(to)) << "only 7 are there";
+    ASSERT_TRUE(c.pop(kel::writable_bytes(to).first(5)));
+    for (size_t i = 0; i < 5; ++i)
+      ASSERT_EQ(to[i], out++);
+  }
+}
+
 }  // namespace
